Some player tests about pages a browser has left and about the offline show can pass without the behaviour they describe. An early reload of a redirected page goes unnoticed, and two loads are accepted whether Home or the typed address caused them. Retries at a constant interval count as growing further apart, and the offline page counts as silent when it is not on show. These checks should fail when the behaviour breaks, and report a missing retry cleanly. Ten minutes of failed retries should also be shown to log nothing. The player itself stays as it is.

I start with the question of what each of these checks would say if the player were wrong. In several places the answer is that it would say nothing. The expected values are correct, but they are either compared too late, or they fit two different behaviours equally well. This is a fault in the logic of the tests, so the player does not have to change and no expected trace has to be corrected.

The clearest case is the redirect one. The table says that a page's own redirect while it loads is where it lands, so page 1 must not be sent again at its turn. The lead-in is run by Walk(c.before), whose result is thrown away and which watches no calls. Only the trace of c.steps is compared. The lead-in already takes the show through all three pages and back to page 1, so it already contains a turn at which page 1 preloads a second time.

Suppose the player wrongly took that redirect for leaving the page. It would then send page 1 to browser 2 again during the lead-in, at the note WAITTIME 3/1, and nobody would look. That second load has no redirect, so the browser is properly at home afterwards. The compared part then reads "NAVIGATE 1/2, WAITTIME 2/3, NAVIGATE 2/3, WAITTIME 3/1", exactly as expected, and the case passes. With the lead-in compared as well, its sixth note would read "WAITTIME 3/1 Navigate 2 http://site/1" where "WAITTIME 3/1" is expected, and the case fails where the fault happens.

I compare the lead-in for every case in the table instead of giving the redirect case a check of its own. The lead-ins differ only in events that come before the first tick or after the last one, so one expected trace serves the three-page cases and another serves the single-page case. Watching only "Navigate 2" keeps both traces short. Browser 2 is the one that holds page 1, and the loads into the other two browsers are not what this test is about. The first load of page 1 happens in Start, and Walk clears the recorded calls when it begins, so a correct lead-in shows no such call.

The check on Home and the typed address has a different weakness. It runs Home twice, moves the browser away, runs Browse twice, and then expects two identical "Navigate 2 http://site/1 kept" entries. If Home loaded on both calls and Browse never loaded, the vector would be the same, and the test would pass although the typed address did nothing. The intention is one load for each pair, because the second command finds the page already held.

I therefore compare the calls after every command, against a list holding a single load, and clear them before the browser is moved away again. The first Home must produce the load and the second must add none, and the same goes for Browse. Comparing only at the end of each pair would already separate Home from Browse, but it would still accept a first command that did nothing followed by a second that loaded. Comparing inside the loop costs nothing more and closes that too. The message gives the round, so a failure says which command was wrong.

The retry intervals are collected over 600 one-second steps, and the comment promises that they grow but stay within a minute. The present check asks for a sorted vector whose last element is 61. A player that waited 61 seconds from the first try onwards would give nine gaps of 61. That vector is sorted and ends in 61, so it passes. Requiring the first gap to be smaller than the last one rejects it. I do not pin the first gap to an exact number here, since this check is about growth and the upper limit.

The same lines have a second problem. If no page were ever tried again, gaps would be empty and gaps.back() would be undefined behaviour, so the run might crash instead of reporting a failure. An ASSERT_FALSE on gaps.empty() has to come before any access. An EXPECT would not be enough, because the test would carry on to front() and back(). I also use this long spell to check the log. I clear it before the steps and expect it to be empty after them, since a kiosk left offline must not repeat its warnings.

The saysWhy lambda looks for the escaped reason in the address of the browser on show and returns a bool. Its false answer covers two situations: the program's own offline page is on show without the reason, or some other page is on show. After "play 1", for example, a stray http://site/9 on show would satisfy EXPECT_FALSE(saysWhy()). I replace the bool with three words, so that "silent" requires IsOwnOfflinePage to recognise the address. The reason is looked for first, so the check in navigation mode asks for exactly what it asks for now. The lambda returns a std::string explicitly, because comparing two const char pointers with EXPECT_EQ would compare addresses.

The last place is the owner's offline page whose load is stopped and reported twice. Its lead-in is also discarded, and the trace that follows starts with the program's own page already on show. If the owner's page had never come on show, that trace could look the same, and the replacement would not have been exercised at all. Comparing the lead-in with "WAITTIME h/9, WAITTIME 9/1, WAITTIME 9/1" establishes that page 9 is on show when the two reports arrive.

I considered putting the comparison of lead-ins into the fixture, so that no Walk result could be dropped silently. Many lead-ins are plain preparation, however, and the trace after them already fixes where the show stands. Forcing an expected string on all of them would bury the few that matter. Keeping the stronger checks beside the claims they support is smaller and easier to read.

None of the existing expectations is loosened. Every trace compared today is still compared with the same text, and the two combined loads are still both required, now one for each kind of command. What these tests have to pin down is the moment at which something happens: when page 1 is sent again, which command loads it, how the waits develop, and which page is on show when the reason is absent.

@@ -192,7 +192,8 @@
         // One page in every browser: the one left loads it again at its turn.
         {1, false, loop + " link", turn,
          "NAVIGATE 1/1, WAITTIME 1/1, NAVIGATE 1/1, WAITTIME 1/1 Navigate 2 http://site/1"},
-        // Its own redirect while it loads is where it lands; a later one leaves it.
+        // Its own redirect while it loads is where it lands; a later one leaves it. Were the
+        // first taken for leaving, page 1 would load again as early as in the steps before.
         {3, false, "redirect " + loop, turn,
          "NAVIGATE 1/2, WAITTIME 2/3, NAVIGATE 2/3, WAITTIME 3/1"},
         {3, false, "redirect " + loop + " link", turn, again},
@@ -212,7 +213,15 @@
         show.Include =
             c.locked ? std::vector<std::string>{"http://site/"} : std::vector<std::string>{};
         c.pages == 1 ? Start({5}) : Start({5, 5, 5});
-        Walk(c.before);
+        // Browser 2 keeps page 1 all the way here: sent it again unnoticed, it would be at home
+        // once more, and the turn below would prove nothing.
+        EXPECT_EQ(Walk(c.before, {"Navigate 2"}),
+                  c.pages == 1 ? "NAVIGATE h/1, WAITTIME 1/1, NAVIGATE 1/1, WAITTIME 1/1, "
+                                 "NAVIGATE 1/1, WAITTIME 1/1, NAVIGATE 1/1, WAITTIME 1/1"
+                               : "NAVIGATE h/1, WAITTIME 1/2, NAVIGATE 1/2, WAITTIME 2/3, "
+                                 "NAVIGATE 2/3, WAITTIME 3/1, NAVIGATE 3/1, WAITTIME 1/2")
+            << "on the way: " << c.before << " " << c.pages << " pages"
+            << (c.locked ? ", locked" : "");
         EXPECT_EQ(Walk(c.steps, {"Navigate"}), c.trace)
             << c.before << " " << c.pages << " pages" << (c.locked ? ", locked" : "");
     }
@@ -225,16 +234,20 @@
     Start({5, 5, 5});
     Walk("done 3 0 link");
     EXPECT_EQ(P().AddressOnShow(), "http://site/away");
+    // The first of each two loads the page, the second finds it there.
+    const std::vector<std::string> oneLoad{"Navigate 2 http://site/1 kept"};
     w.calls.clear();
     for (int i = 0; i < 2; ++i) {
         P().RunFromScreen(Command::Home);
+        EXPECT_EQ(w.calls, oneLoad) << "Home, round " << i + 1;
         P().DocumentComplete(P().CurrentBrowser());
     }
+    w.calls.clear();
     P().LocationChanged(P().CurrentBrowser(), "http://site/away");
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         P().RunFromScreen({Command::Browse, CommandSource::Screen, Url(1)});
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"Navigate 2 http://site/1 kept",
-                                                 "Navigate 2 http://site/1 kept"}));
+        EXPECT_EQ(w.calls, oneLoad) << "address typed, round " << i + 1;
+    }
 
     // Sent where nothing answers, it gives way the moment the next page is ready, whatever its
     // time (0: for good), and loads again for its turn; paused (a remote address too), play
@@ -271,11 +284,15 @@
     // Ever further apart, but never more than a minute, for as long as nothing loads.
     Start({5, 5});
     Walk("fail 3 fail 3 done 1");
-    // The engine's reason is text from the network: escaped.
-    const auto saysWhy = [this] {
-        return P().Browser(P().CurrentBrowser()).address.find("%26lt%3Bb%26gt%3B") !=
-               std::string::npos;
+    // The program's own offline page as a visitor finds it. Any other page on show gives no
+    // reason either, so that is told apart from the own page keeping silent.
+    const auto ownPage = [this]() -> std::string {
+        const std::string& address = P().Browser(P().CurrentBrowser()).address;
+        // The engine's reason is text from the network: escaped.
+        if (address.find("%26lt%3Bb%26gt%3B") != std::string::npos) return "says why";
+        return IsOwnOfflinePage(address) ? "silent" : "not on show";
     };
+    log.lines.clear();
     std::vector<int> gaps;
     for (int second = 1, last = 0; second <= 600; ++second) {
         const std::string step = Walk("fail 1", {"Navigate"});
@@ -284,8 +301,12 @@
         gaps.push_back(second - last);
         last = second;
     }
+    ASSERT_FALSE(gaps.empty()) << "no page was tried again";
     EXPECT_TRUE(std::ranges::is_sorted(gaps));
+    EXPECT_LT(gaps.front(), gaps.back()) << "the tries came no further apart";
     EXPECT_EQ(gaps.back(), 61);  // a minute, and the tick that finds the try failed
+    // What was said as the show went offline is not said again at each try.
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
     // The owner's offline page that cannot be loaded gives way to the program's own, which says
     // why only to a visitor browsing.
     show.OfflinePage = Url(9);
@@ -295,12 +316,12 @@
               "WAITTIME offline/1 Navigate 0 http://site/1");
     EXPECT_STREQ(RemoteStateWord(P(), true), "offline");
     P().LoadFailed(P().NextBrowser(), "<b>", true);
-    EXPECT_FALSE(saysWhy());
+    EXPECT_EQ(ownPage(), "silent") << "while the show plays";
     log.lines.clear();
     Walk("nav 1");
-    EXPECT_TRUE(saysWhy());
+    EXPECT_EQ(ownPage(), "says why") << "in navigation mode";
     Walk("play 1");
-    EXPECT_FALSE(saysWhy());
+    EXPECT_EQ(ownPage(), "silent") << "once the visitor has left";
     // The page on show that failed: after it loaded, or brought unfinished after MaxTime.
     Walk("done 6 0 broke 301 0 broke");
     const std::string movesOn = " (refused); the show moves on";
@@ -317,7 +338,8 @@
     // Its load stopped (it went to a refused address), reported again once the program's own
     // page has taken its place: the tries still go on.
     Start({5});
-    Walk("fail 3 done 1 fail 1");
+    // The owner's page has to be on show first, or there is nothing to take the place of.
+    EXPECT_EQ(Walk("fail 3 done 1 fail 1"), "WAITTIME h/9, WAITTIME 9/1, WAITTIME 9/1");
     for (int i = 0; i < 2; ++i)
         P().LoadFailed(P().CurrentBrowser(), "its load was stopped", false);
     EXPECT_EQ(Walk("3 done 1 1", {"Navigate"}),
